In scroll_area, the rule for which axes a scroll type moves along is written out three times: when measuring the overflow, when arranging the content and when handling a drag. Two of these spell it as "not the other type" and one as "is the other type". Most of the arithmetic around it is also repeated for x and y. A change to the rule has to be made in step everywhere, and a slip would let one axis drift from the other. Please state the rule once and remove the repetition. Overflow, scroll positions, arranged rectangles and drags must stay as they are.

The scroll area asks one question in three places: does type_ let this axis scroll? overflow() answers it with two booleans, h and v, built from `type_ != scroll_type::vertical` and `type_ != scroll_type::horizontal`. arrange_children() repeats the same two comparisons as separate if statements. touch_moved() turns them round and uses `==` inside a pair of conditional expressions. All three agree today, but only because each one has been written carefully.

The second repetition is the arithmetic itself. overflow() has one std::max expression for x and a twin for y, scroll_to() has two std::clamp calls, and arrange_children() has two std::max assignments. In each pair the halves differ only in the member name and, in overflow(), in horizontal() against vertical(). A mistyped .x or a swapped margin in such a pair compiles without complaint and shows up only on the axis that is used less.

vec2 already has operators for addition and subtraction per axis, so what is missing is small: a maximum per axis, a clamp per axis, and a way to choose axes by scroll type. I put these three in an unnamed namespace at the top of the file as larger(), clamped() and pick_axes(). They are details of this file, so the class declaration does not have to change.

pick_axes() takes two vectors, not one. In overflow() an excluded axis must become 0, but in arrange_children() an excluded axis must keep the size that the content rectangle gives it. A helper that only zeroes would serve the first case and leave the comparisons in place for the second. With a second argument that defaults to zero, both callers use the same function, and the comparisons against the enumerators for this rule stand in one return statement.

I considered a pair of predicates, one for x and one for y. They would give the comparison a name, but each caller would still have to write its expression twice, once per axis. A loop over pointers to the members of vec2 would also remove the twins, but it is harder to read than the code it replaces.

The drag needs no axis test at all. scroll_by() passes position_ plus the delta to scroll_to(), which clamps to overflow(), and overflow() is 0 on an axis that type_ excludes. Whatever delta arrives on that axis, the clamp between 0 and 0 brings it back to 0. The test in touch_moved() therefore repeats a guarantee that the comment at the top of the file already states, and I pass the whole delta on, with a comment saying why that is safe.

Take a vertical area 100 wide and 300 high with vertical margins of 20, no horizontal margins and content that prefers 140 by 500. Today overflow() computes h as false and v as true and returns {0, 220}. In the new version the visible part is {100, 280}, the content reaches {40, 220} beyond it, larger() leaves that unchanged because both are positive, and pick_axes() replaces the 40 with 0. The result is again {0, 220}.

Now drag in that area from (50, 100) to (20, 80), starting at position {0, 0}. The difference d is {30, 20}. Today touch_moved() reduces it to {0, 20}, and scroll_to() stores {0, 20}. In the new version scroll_to() receives {30, 20} and clamps it to {0, 220}, so it stores {0, 20} as well. arrange_children() then gets a content size of 100 by 280 and hands the layout a rectangle 100 by 500 in both versions, shifted up by 20.

The order of the operands matters if results are to stay exact. The overflow is still the preferred size minus the difference of size and margins, not a regrouped sum, so floating-point rounding does not move. larger() receives zero first in overflow() and the content size first in arrange_children(), which matches the present std::max calls. clamped() keeps std::clamp per axis instead of being composed from a minimum and a maximum.

Some edge cases deserve a look. For scroll_type::both neither comparison excludes an axis, so pick_axes() returns its first vector entirely, and a value outside the enumerators behaves the same way, as it does now. Content shorter than the visible part still gives an overflow of 0 and still fills the visible size. If position_ holds a nonzero x from a time when the area scrolled horizontally, a drag under the vertical type resets x to 0 both before and after, because the clamp ignores how far outside the range the value lies. Without a layout overflow() still returns {}, so a drag has no effect there either. The one input that the filter treats differently is a NaN coordinate on the excluded axis, which std::clamp lets through; a scrolled axis already has that weakness, and touch points are probably always finite.

Callers depend on the figures from overflow(). The couriers screen multiplies overflow().y by a fraction and passes the product to scroll_to(), and the quests carousel test reads overflow().x as the distance it can scroll. Both get the same values as before. The comment at the top of the file stays true, but I extend it to say that the zero overflow also covers drags and that the choice of axes has a single home.

A test should pin down the parts that now rest on each other. A diagonal drag over a vertical area should leave the x position at 0 and move y by the full difference, and the mirrored case should hold for a horizontal area. For the type both, the two axes should move together and stop at their own overflow. One check with unequal horizontal and vertical margins would catch a swapped pair in overflow(), and one with content narrower than a vertical area would confirm that the excluded axis keeps the given width.

@@ -2,7 +2,8 @@
  * Scrolls by giving the layout a rectangle that may be larger than the visible part and shifting
  * it by position_. A drag becomes a delta for scroll_by(), which goes through scroll_to(); that
  * clamps to overflow() and invalidates, and arrange_children() applies the stored position. An
- * axis that type_ excludes has zero overflow, so scroll_to() holds it at 0.
+ * axis that type_ excludes has zero overflow, so scroll_to() holds it at 0, whatever a drag or a
+ * caller asks for. Which axes a scroll_type moves along is decided in pick_axes() alone.
  */
 #include "engine/widgets/scroll_area.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/widgets/properties.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes each axis that t scrolls from scrolled and an axis that t excludes from rest. Only
+// vertical excludes x and only horizontal excludes y, so a value outside the enumerators acts
+// like both.
+vec2 pick_axes(scroll_type t, vec2 scrolled, vec2 rest = {}) {
+    return {t != scroll_type::vertical ? scrolled.x : rest.x,
+            t != scroll_type::horizontal ? scrolled.y : rest.y};
+}
+
+// The larger value on each axis, which may come from a on one and from b on the other.
+vec2 larger(vec2 a, vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// v held within 0 .. upper on each axis; upper must not be negative.
+vec2 clamped(vec2 v, vec2 upper) {
+    return {std::clamp(v.x, 0.0, upper.x), std::clamp(v.y, 0.0, upper.y)};
+}
+
+}  // namespace
 
 const char* scroll_type_name(scroll_type t) {
     switch (t) {
@@ -44,30 +67,25 @@
     if (!layout()) return {};
     vec2 visible = size();
     edges m = margins();
-    vec2 content = layout()->preferred_size();
-    bool h = type_ != scroll_type::vertical, v = type_ != scroll_type::horizontal;
     // Margins reduce the visible part: content 500 high in an area 300 high with vertical margins
     // of 20 gives 500 - 280 = 220.
-    return {h ? std::max(0.0, content.x - (visible.x - m.horizontal())) : 0.0,
-            v ? std::max(0.0, content.y - (visible.y - m.vertical())) : 0.0};
+    visible = visible - vec2{m.horizontal(), m.vertical()};
+    vec2 beyond = layout()->preferred_size() - visible;
+    // An excluded axis is 0 however long the content is; scroll_to() relies on that.
+    return pick_axes(type_, larger(vec2{}, beyond));
 }
 
 void scroll_area::scroll_to(vec2 position) {
-    vec2 over = overflow();
-    position_ = {std::clamp(position.x, 0.0, over.x), std::clamp(position.y, 0.0, over.y)};
+    position_ = clamped(position, overflow());
     invalidate();
 }
 
 void scroll_area::arrange_children(const rect& content) {
     if (!layout()) return;
-    vec2 want = layout()->preferred_size();
-    rect r = content;
-    // Never narrower than the visible part, so short content still fills it; the other axis keeps
-    // the given size.
-    if (type_ != scroll_type::vertical) r.size.x = std::max(content.size.x, want.x);
-    if (type_ != scroll_type::horizontal) r.size.y = std::max(content.size.y, want.y);
-    r.origin = r.origin - position_;
-    layout()->arrange(r);
+    // Never smaller than the visible part, so short content still fills it; an axis that does not
+    // scroll keeps the given size.
+    vec2 full = larger(content.size, layout()->preferred_size());
+    layout()->arrange(rect{content.origin - position_, pick_axes(type_, full, content.size)});
 }
 
 void scroll_area::touch_began(vec2 point) {
@@ -83,7 +101,9 @@
     // Updated even when the scroll is clamped, so reversing a drag at the end of the content takes
     // effect at once.
     drag_last_ = point;
-    scroll_by({type_ == scroll_type::vertical ? 0.0 : d.x, type_ == scroll_type::horizontal ? 0.0 : d.y});
+    // Both axes are passed on: scroll_to() holds one that type_ excludes at 0, so a slanted drag
+    // over a vertical area moves it only up or down.
+    scroll_by(d);
 }
 
 void scroll_area::touch_ended(vec2, bool) { dragging_ = false; }
